HEVCDEC_InterpretPPS only works when the data starts with the PPS. Given a whole access unit, it parses whichever unit comes first as if it were a PPS, so it can report a meaningless tile column count as a success. HEVCDEC_InterpretSPS already finds its unit in the same data.

The PPS probe should answer from the first PPS in the data, wherever that unit stands, so a caller can hand one buffer to both probes. Data without a PPS should give H265D_ERR_STREAM and leave the detail record untouched. SPS probe results must stay as they are.

The two stateless probes disagree about what their data argument means. HEVCDEC_InterpretSPS walks the NAL units with H265D_WalkNalus, passes over everything whose nal_unit_type is not 33, and answers from the first SPS. HEVCDEC_InterpretPPS calls H265D_process_nalu_header once on the start of the data and gives whatever follows to H265D_IP_ParsePPS. Its own comment admits the limit: only this one unit is read, so data must begin with the PPS.

What makes this more than an inconvenience is that the limit is not enforced. The header is parsed into h, but h.nal_unit_type is never compared with anything. A VPS or a slice at the front is therefore read with PPS syntax. If those bits happen to pass the parser, the function returns H265D_OK and writes a column count that has nothing to do with the stream.

Take a buffer that holds a VPS, an SPS, a PPS with 4 tile columns and a slice, where each unit has a start code. The first header bytes are 0x40 0x01, which is type 32. Today the VPS payload goes to H265D_IP_ParsePPS, and the caller gets either a parser error or an arbitrary tile_columns with a success code. With the search in place, types 32 and 33 are passed over, the unit starting with 0x44 0x01 is type 34, and the caller gets H265D_OK with tile_columns equal to 4.

The natural model is the SPS probe, because its walk already does what is needed. I could copy that walk into the PPS probe with another type number, but the pattern has a subtle part: the parse outcome has to leave through a captured variable, since the walk's own return value also carries kStop. Writing that twice invites the two copies to drift apart, so I prefer one small helper that both probes call.

The helper, ProbeFirstUnit, takes the data, the wanted unit type, a result for the case where no such unit exists, and a callable that parses the unit. It starts its result at the absent value, overwrites it with the callable's result when the type matches, and returns kStop to end the walk. The callables can then return ordinary H265D codes and need not know about kStop at all.

The absent value is a parameter because the two probes need different answers. The SPS probe clears width and height first and returns H265D_OK when there is no SPS, leaving a zero size for the caller to check. That has to stay: the decode fuzzer, for one, tests for a result of 1 together with a width of at least 80, and other callers may rely on the same convention.

The PPS probe has no such marker. A PPS without tiles legitimately reports 1 column, and the record may still hold values from an earlier probe, so a success code with nothing written would be ambiguous. H265D_ERR_STREAM is what the function already returns for data that is too short or has an unusable header, and it fits data without a PPS as well. A buffer holding just an SPS, which today is misread as a PPS, will give that error.

A smaller alternative would be to compare h.nal_unit_type with 34 after the existing header parse and refuse anything else. That removes the false success, but the caller would still have to split the access unit before calling, which is exactly what the SPS probe spares it. Searching covers both needs with little more code.

Callers that pass a buffer starting at the PPS keep their answer, because the first unit is then also the first match. The codec wrapper calls both probes on a unit's position and a length, so this case matters most. The checks ahead of the search do not move either: null arguments still give H265D_ERR_MEM, and fewer than 6 bytes still give H265D_ERR_STREAM.

One difference for such callers lies in how far the parser can read. At present the reader is set up with everything left in the data after the header, so a PPS that is cut short runs on into the bytes of the next unit. The walk sets up its reader for a single unit, and the EBSP reader returns zeros past its end. A well-formed PPS parses the same either way, while a truncated one no longer borrows bits from its neighbour.

If the first PPS is refused by the parser, I return that error and do not try a later one. The SPS probe treats a refused SPS in the same way, and silently choosing another set could describe a configuration that the damaged one was meant to provide. For several valid PPS units with different tile layouts, the first one decides, again as with the SPS. Finding the one that a particular slice refers to would need the slice header, which is beyond a stateless probe.

The writes to info->detail stay behind the success check. Neither a refused PPS nor a missing one touches tile_word or tile_columns, so a caller that shares one detail record between both probes does not lose what the SPS probe stored there. On success tile_word is still written as 0, alongside the column count.

In HEVCDEC_InterpretSPS the field assignments do not change; only the frame around them does. The parser's code now leaves as the callable's return value, and the clearing of width and height still happens before the search. The unit types also deserve names, kNalSps and kNalPps, because they become arguments at the call sites, where a bare 33 or 34 would say little. The overview comment should mention the first-unit rule, and the remark that data must begin with the PPS has to go because it becomes false.

A test should probe one PPS alone and then the same PPS behind a VPS and an SPS, and expect the same tile_columns from both. It should also pass data without a PPS, with the detail record prefilled, and check for H265D_ERR_STREAM and unchanged fields. A PPS with tiles followed by a second PPS without them pins the choice of the first. For the SPS probe, data without an SPS should still give H265D_OK with zero width and height, and a refused SPS should still give the parser's code.

@@ -17,8 +17,9 @@
 // HEVCDEC_GetDecoderMemSize, then passes blocks of those sizes with the same parameters to
 // HEVCDEC_CreateDecoder. Both go through MakeAbility, so the core sees the same description each
 // time. The handle then serves decoding, waiting and destruction. HEVCDEC_InterpretSPS and
-// HEVCDEC_InterpretPPS work without a handle, whereas HEVCDEC_GetFrameType parses into the
-// decoder's first frame context.
+// HEVCDEC_InterpretPPS work without a handle. Each answers from the first unit of its kind in the
+// data, wherever that unit stands, so both can be given the same access unit.
+// HEVCDEC_GetFrameType, in contrast, parses into the decoder's first frame context.
 int32_t Split(const HEVC_DECODER_PARAM* p, uint32_t* frame_threads, uint32_t* tile_threads) {
   const int32_t a = p->ability->tiles_per_frame, b = p->thread_count;
   if (a <= 0 || b < 0) return H265D_ERR_PARAM;
@@ -51,6 +52,28 @@
 // Walk callbacks return this to end the walk once they have their answer, as distinct from
 // H265D_OK, which moves on to the next unit.
 constexpr int32_t kStop = 0x7FFF0001;
+
+// The nal_unit_type values the stateless probes look for.
+constexpr int kNalSps = 33;
+constexpr int kNalPps = 34;
+
+// Calls parse(reader) on the first unit of type nal_type in the data and returns its result. Units
+// of other types are passed over, and units behind the first match are not looked at, even when
+// parse fails. Without a match the result is absent, which lets each probe choose what missing data
+// means to its caller. The data is not modified.
+template <typename Parse>
+int32_t ProbeFirstUnit(const uint8_t* data, int32_t length, int nal_type, int32_t absent,
+                       Parse parse) {
+  int32_t result = absent;
+  H265D_WalkNalus(data, length, [&](H265D_Reader* r, const H265D_NALU_HEADER& h) -> int32_t {
+    if (h.nal_unit_type != nal_type) return H265D_OK;
+    // The outcome leaves through the captured variable, because the walk's own return value is not
+    // used here: it cannot tell a missing unit from one that was parsed.
+    result = parse(r);
+    return kStop;
+  });
+  return result;
+}
 
 }  // namespace
 
@@ -132,14 +155,10 @@
   // Cleared before the walk, so data without an SPS gives H265D_OK with a zero size, which the
   // caller has to check for.
   info->width = info->height = 0;
-  int32_t result = H265D_OK;
-  H265D_WalkNalus(data, length, [&](H265D_Reader* r, const H265D_NALU_HEADER& h) -> int32_t {
-    if (h.nal_unit_type != 33) return H265D_OK;
+  return ProbeFirstUnit(data, length, kNalSps, H265D_OK, [&](H265D_Reader* r) -> int32_t {
     H265D_SPS_SUMMARY s{};
-    // The outcome leaves through the captured variable, because the walk's own return value is not
-    // used here.
-    result = H265D_parse_sps_pre(r, &s);
-    if (result != H265D_OK) return kStop;
+    const int32_t result = H265D_parse_sps_pre(r, &s);
+    if (result != H265D_OK) return result;
     // Sizes are at most 8192 (the parser refuses more), as the decoder's.
     info->width = s.pic_width;
     info->height = s.pic_height;
@@ -153,30 +172,25 @@
     d->crop_right = s.conf_win_right;
     d->crop_top = s.conf_win_top;
     d->crop_bottom = s.conf_win_bottom;
-    return kStop;
+    return H265D_OK;
   });
-  return result;
 }
 
 int32_t HEVCDEC_InterpretPPS(const uint8_t* data, int32_t length, HEVC_STREAM_INFO* info) {
   if (data == nullptr || info == nullptr || info->detail == nullptr) return H265D_ERR_MEM;
   if (length < 6) return H265D_ERR_STREAM;
-  const uint8_t* q = data;
-  int32_t n = length;
-  H265D_NALU_HEADER h;
-  // The pointer and length go in by address, and the reader below starts from what the header
-  // parse leaves in them. Only this one unit is read, so data must begin with the PPS.
-  if (H265D_process_nalu_header(&q, &n, &h) != H265D_OK) return H265D_ERR_STREAM;
-  H265D_READER_OPS ops;
-  H265D_EBSP_READER rd;
-  H265D_PARAMSETS_InitEBSP(&ops, &rd, q, n);
-  H265D_Reader reader{&ops, &rd};
-  int32_t columns = 1;
-  const int32_t r = H265D_IP_ParsePPS(&reader, &columns);
-  if (r != H265D_OK) return r;
-  info->detail->tile_word = 0;
-  info->detail->tile_columns = columns;
-  return H265D_OK;
+  // Data without a PPS is an error here, unlike a missing SPS above: there is no column count that
+  // could mark the answer as missing, since 1 is what a PPS without tiles gives.
+  return ProbeFirstUnit(data, length, kNalPps, H265D_ERR_STREAM, [&](H265D_Reader* r) -> int32_t {
+    int32_t columns = 1;
+    const int32_t result = H265D_IP_ParsePPS(r, &columns);
+    // The detail record is written only on success, so a failed probe keeps what the SPS probe may
+    // have stored there.
+    if (result != H265D_OK) return result;
+    info->detail->tile_word = 0;
+    info->detail->tile_columns = columns;
+    return H265D_OK;
+  });
 }
 
 int32_t HEVCDEC_GetFrameType(void* handle, const uint8_t* data, int32_t length, int32_t* type) {
